BuildControls does every job of setting up the settings dialog in one long body. It builds the labels, lists, edit boxes, radio groups and the memo, reports value changes to the preview and chains the tab order. The typing limit of an edit box is buried inside a switch case, and the lookup of a radio group's buttons is written out again at each place that needs it. Split this up so that each job can be read and changed on its own. The dialog must look and behave exactly as it does today.

The build loop goes through the control rows and switches on spec.kind. The cases for Label, ComboBox, Edit, RadioGroup and Memo hold their whole construction inline, and the signal connections and the tab order follow in the same function. To change how one kind of control behaves, I have to find its case, check which locals of the surrounding loop it uses, and then look further down for the code that connects it.

The Edit case shows the cost best. It holds a real rule: spec.maxLength limits typing, but a longer text that is already in the box stays whole, and the limit comes down as the text gets shorter. That rule sits in a lambda inside a case inside a loop, and its comment is split into two pieces. It deserves a function with one comment above it.

The second awkward point is the radio buttons. The expression findChildren<QRadioButton *>() stands in RadioIndex, SetRadioIndex, FocusTarget, the change connections and the tab order. All but the change connections rely on the same fact, namely that the buttons come back in the order in which they were created, which is the order of spec.items. An index into that list is only meaningful because of this, yet the lookups themselves do not say so.

I solve this with free functions in the unnamed namespace. Apart from the font height for the radio rows, the construction code needs only the row and the parent widget, so nothing about it calls for a member function. Private members would also have to be declared in the header, which would expose details that no other file needs. MakeFont and FillBackground are already free functions of this sort, so the new ones follow an existing pattern.

Each of the five longer cases gets a builder: MakeLabel, MakeComboBox, MakeEdit, MakeRadioGroup and MakeMemo. I keep the switch where it is, because it still gives the overview of which kind becomes which widget. The CheckBox and GroupBox cases are already single constructor calls, so wrapping them would only add names. A table of builder functions indexed by kind would be another way, but it would lose the compiler's warning about an enumerator that the switch does not handle.

One builder needs something from the dialog. The radio rows are placed through RadioItemRect with the height of the dialog font's text, and font() is a member of the dialog. I pass that height into MakeRadioGroup as a plain int, so the font measured is still the dialog's font. Measuring the new group's own font inside the builder would probably give the same number, but only through font inheritance, and I do not want the layout to start depending on that.

In the free functions, connect has to be written as QObject::connect, since there is no class scope to find it in. The receiver matters too. The typing limit keeps the edit box itself as the context object. The change connections keep the dialog, which I pass to ConnectValue as receiver, so these connections still end when the dialog is destroyed.

ConnectValue takes the change handler as a std::function<void()>, and <functional> is already included. Qt accepts a functor with fewer parameters than the signal has, so the same handler serves currentIndexChanged, textChanged and the check box's toggled, as the lambda does now. The radio buttons still need a small wrapper that looks at the bool. When the user moves from one button to another, toggled fires once with false and once with true, and only the second call should count as a change.

The HoldsValue test moves out of three separate conditions into the loop, ahead of the single call. The present code connects radio groups without asking HoldsValue, so this needs a check. The control table has a static_assert that every radio group row carries an index member, so HoldsValue is true for each of them and no group loses its connection. The same assertion rules out value rows of any kind other than the four that ConnectValue handles, which makes its last branch safe for radio groups.

For the edit box I trace a limit of 10. Today, when a text of 15 characters is put in, SetText first raises the limit to 15, and the textChanged handler computes max(10, 15) = 15, which is not below 15, so nothing moves. Deleting down to 12 characters gives 12, so the limit becomes 12. Deleting down to 8 gives max(10, 8) = 10, so the limit returns to 10. MakeEdit uses the same captured limit and the same comparison, so it gives 15, 12 and 10 as well.

The order of the handlers on an edit box also stays. The limit handler is connected while the box is being built, and the change report is connected in the later loop, so Qt calls the limit handler first. Since the wanted limit is never below the length of the text, setMaxLength does not cut anything there and does not cause a second textChanged.

For the tab order I trace a radio group with two items. Today the stops list starts with the group box, is cleared and is then filled with the two buttons, so the chain goes from the previous stop to button 0 and then to button 1. TabStops returns those two buttons directly, and for any other kind it returns the widget alone. The loop that calls setTabOrder and remembers previous is unchanged, so the chain is the same.

RadioButtons takes a const QWidget pointer, because the connection and tab code hold the group as a QWidget while RadioIndex holds a const QGroupBox. It returns the QList by value, just as findChildren does. The index handling around it does not change: RadioIndex still returns the first checked position, SetRadioIndex still leaves an empty group alone, and FocusTarget still prefers the checked button. I include <QList> explicitly, because the type now appears in function signatures.

A test should pin down behaviour, since none is meant to change. It can put an overlong text into an edit box, shorten it and read maxLength after each step. It can choose each item of a radio group and read the index back, which confirms the button order. Walking nextInFocusChain over the tab stops covers the chain. With the preview open, one changed value of each of the four kinds should lead to one report, including a single one for a switch between radio buttons.

@@ -9,6 +9,7 @@
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPixmap>
@@ -78,6 +79,12 @@
     pal.setColor(QPalette::Window, ToColour(colour));
     w->setPalette(pal);
     w->setAutoFillBackground(true);
+}
+
+// The buttons of a radio group in the order of its items: findChildren gives them in the
+// order MakeRadioGroup creates them.
+QList<QRadioButton *> RadioButtons(const QWidget *group) {
+    return group->findChildren<QRadioButton *>();
 }
 
 // A small picture of a cumulative dimension: a start circle, a dimension line and ticks.
@@ -95,6 +102,88 @@
     p.setPen(QPen(QColor(0, 0, 160), 2));
     p.drawEllipse(QPointF(6, 20), 3.5, 3.5);
     return QIcon(pixmap);
+}
+
+QLabel *MakeLabel(const ControlSpec &spec, QWidget *parent) {
+    auto *label = new QLabel(ToQ(spec.caption), parent);
+    label->setTextFormat(Qt::PlainText);
+    if (spec.centred) label->setAlignment(Qt::AlignCenter);
+    return label;
+}
+
+QComboBox *MakeComboBox(const ControlSpec &spec, QWidget *parent) {
+    auto *combo = new QComboBox(parent);
+    combo->setEditable(false);
+    for (std::u16string_view item : spec.items) combo->addItem(ToQ(item));
+    return combo;
+}
+
+// The limit holds for typing only: a longer text put in by WriteState stays whole, and the
+// limit comes down again as the text gets shorter, but never below the spec's. Take limit 10.
+// WriteState puts in 15 characters, so SetText raises the limit to 15. Deleting to 12
+// characters lowers it to 12, and deleting to 8 brings it back to 10.
+QLineEdit *MakeEdit(const ControlSpec &spec, QWidget *parent) {
+    auto *edit = new QLineEdit(parent);
+    const int limit = spec.maxLength;
+    edit->setMaxLength(limit);
+    QObject::connect(edit, &QLineEdit::textChanged, edit, [edit, limit](const QString &t) {
+        const int wanted = std::max(limit, static_cast<int>(t.size()));
+        if (wanted < edit->maxLength()) edit->setMaxLength(wanted);
+    });
+    return edit;
+}
+
+// The rows of buttons are laid out by textHeight, the height of the dialog font's text,
+// through RadioItemRect.
+QGroupBox *MakeRadioGroup(const ControlSpec &spec, QWidget *parent, int textHeight) {
+    auto *group = new QGroupBox(ToQ(spec.caption), parent);
+    for (int i = 0; i < static_cast<int>(spec.items.size()); ++i) {
+        auto *button = new QRadioButton(ToQ(spec.items[i]), group);
+        const PixelRect r = RadioItemRect(spec, i, textHeight);
+        button->setGeometry(r.x, r.y, r.w, r.h);
+    }
+    return group;
+}
+
+QPlainTextEdit *MakeMemo(const ControlSpec &spec, QWidget *parent) {
+    auto *memo = new QPlainTextEdit(parent);
+    QStringList lines;
+    for (std::u16string_view line : spec.items) lines << ToQ(line);
+    memo->setPlainText(lines.join(QLatin1Char('\n')));
+    memo->setReadOnly(true);
+    memo->setLineWrapMode(QPlainTextEdit::NoWrap);
+    memo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    memo->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    memo->setTabChangesFocus(true);
+    QPalette pal = memo->palette();
+    pal.setColor(QPalette::Base, ToColour(kMemoColour));
+    memo->setPalette(pal);
+    return memo;
+}
+
+// Calls `changed` at every change of the value that the widget holds, while receiver lives.
+void ConnectValue(QWidget *widget, QObject *receiver, const std::function<void()> &changed) {
+    if (auto *combo = qobject_cast<QComboBox *>(widget)) {
+        QObject::connect(combo, &QComboBox::currentIndexChanged, receiver, changed);
+    } else if (auto *edit = qobject_cast<QLineEdit *>(widget)) {
+        QObject::connect(edit, &QLineEdit::textChanged, receiver, changed);
+    } else if (auto *box = qobject_cast<QCheckBox *>(widget)) {
+        QObject::connect(box, &QCheckBox::toggled, receiver, changed);
+    } else {
+        // A radio group: of the two buttons that a choice toggles, only the checked one reports.
+        for (QRadioButton *b : RadioButtons(widget))
+            QObject::connect(b, &QRadioButton::toggled, receiver, [changed](bool on) {
+                if (on) changed();
+            });
+    }
+}
+
+// The widgets that a control puts into the tab order: a radio group's buttons, else itself.
+QList<QWidget *> TabStops(const ControlSpec &spec, QWidget *widget) {
+    if (spec.kind != ControlKind::RadioGroup) return {widget};
+    QList<QWidget *> stops;
+    for (QRadioButton *b : RadioButtons(widget)) stops << b;
+    return stops;
 }
 
 }  // namespace
@@ -138,34 +227,15 @@
                 break;
             }
             case ControlKind::Label: {
-                auto *label = new QLabel(ToQ(spec.caption), parent);
-                label->setTextFormat(Qt::PlainText);
-                if (spec.centred) label->setAlignment(Qt::AlignCenter);
-                widget = label;
+                widget = MakeLabel(spec, parent);
                 break;
             }
             case ControlKind::ComboBox: {
-                auto *combo = new QComboBox(parent);
-                combo->setEditable(false);
-                for (std::u16string_view item : spec.items) combo->addItem(ToQ(item));
-                widget = combo;
+                widget = MakeComboBox(spec, parent);
                 break;
             }
             case ControlKind::Edit: {
-                auto *edit = new QLineEdit(parent);
-                const int limit = spec.maxLength;
-                edit->setMaxLength(limit);
-                // The limit holds for typing only: a longer text put in by WriteState stays
-                // whole, and the limit comes down again as the text gets shorter.
-                connect(edit, &QLineEdit::textChanged, edit, [edit, limit](const QString &t) {
-                    // The limit can only go down, and never below the spec's. Take limit 10.
-                    // WriteState puts in 15 characters, so SetText raises the limit to 15.
-                    // Deleting to 12 characters lowers it to 12, and deleting to 8 brings it back
-                    // to 10.
-                    const int wanted = std::max(limit, static_cast<int>(t.size()));
-                    if (wanted < edit->maxLength()) edit->setMaxLength(wanted);
-                });
-                widget = edit;
+                widget = MakeEdit(spec, parent);
                 break;
             }
             case ControlKind::CheckBox: {
@@ -173,16 +243,7 @@
                 break;
             }
             case ControlKind::RadioGroup: {
-                auto *group = new QGroupBox(ToQ(spec.caption), parent);
-                // Radio rows are laid out by the height of the dialog font's text, through
-                // RadioItemRect.
-                const int textHeight = QFontMetrics(font()).height();
-                for (int i = 0; i < static_cast<int>(spec.items.size()); ++i) {
-                    auto *button = new QRadioButton(ToQ(spec.items[i]), group);
-                    const PixelRect r = RadioItemRect(spec, i, textHeight);
-                    button->setGeometry(r.x, r.y, r.w, r.h);
-                }
-                widget = group;
+                widget = MakeRadioGroup(spec, parent, QFontMetrics(font()).height());
                 break;
             }
             case ControlKind::GroupBox: {
@@ -190,19 +251,7 @@
                 break;
             }
             case ControlKind::Memo: {
-                auto *memo = new QPlainTextEdit(parent);
-                QStringList lines;
-                for (std::u16string_view line : spec.items) lines << ToQ(line);
-                memo->setPlainText(lines.join(QLatin1Char('\n')));
-                memo->setReadOnly(true);
-                memo->setLineWrapMode(QPlainTextEdit::NoWrap);
-                memo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-                memo->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-                memo->setTabChangesFocus(true);
-                QPalette pal = memo->palette();
-                pal.setColor(QPalette::Base, ToColour(kMemoColour));
-                memo->setPalette(pal);
-                widget = memo;
+                widget = MakeMemo(spec, parent);
                 break;
             }
             case ControlKind::Button: {
@@ -246,20 +295,9 @@
         if (spec.role == ButtonRole::Preview)
             connect(static_cast<QPushButton *>(widget), &QPushButton::clicked, this,
                     [this] { events_.Button3Click(*this); });
-        const auto changed = [this] { events_.ValueChanged(*this); };
-        // Only rows that hold a value report changes; other combos, edits and boxes stay
-        // unconnected.
-        if (auto *combo = qobject_cast<QComboBox *>(widget); combo && spec.HoldsValue())
-            connect(combo, &QComboBox::currentIndexChanged, this, changed);
-        if (auto *edit = qobject_cast<QLineEdit *>(widget); edit && spec.HoldsValue())
-            connect(edit, &QLineEdit::textChanged, this, changed);
-        if (auto *box = qobject_cast<QCheckBox *>(widget); box && spec.HoldsValue())
-            connect(box, &QCheckBox::toggled, this, changed);
-        if (spec.kind == ControlKind::RadioGroup)
-            for (QRadioButton *b : widget->findChildren<QRadioButton *>())
-                connect(b, &QRadioButton::toggled, this, [changed](bool on) {
-                    if (on) changed();
-                });
+        // Only rows that hold a value report changes; other widgets stay unconnected.
+        if (spec.HoldsValue())
+            ConnectValue(widget, this, [this] { events_.ValueChanged(*this); });
     }
 
     // A radio group is one stop of the tab order: Qt moves between its buttons by arrow
@@ -268,13 +306,7 @@
     // setTabOrder chains each stop after the one before, in TabOrder's order. A radio group adds
     // all of its buttons.
     for (const ControlSpec *spec : TabOrder()) {
-        QWidget *widget = Control(spec->name);
-        QList<QWidget *> stops{widget};
-        if (spec->kind == ControlKind::RadioGroup) {
-            stops.clear();
-            for (QRadioButton *b : widget->findChildren<QRadioButton *>()) stops << b;
-        }
-        for (QWidget *stop : stops) {
+        for (QWidget *stop : TabStops(*spec, Control(spec->name))) {
             if (previous != nullptr) setTabOrder(previous, stop);
             previous = stop;
         }
@@ -292,7 +324,7 @@
 }
 
 int TForm1::RadioIndex(const QGroupBox *group) {
-    const QList<QRadioButton *> buttons = group->findChildren<QRadioButton *>();
+    const QList<QRadioButton *> buttons = RadioButtons(group);
     for (int i = 0; i < buttons.size(); ++i) {
         if (buttons[i]->isChecked()) return i;
     }
@@ -301,7 +333,7 @@
 }
 
 void TForm1::SetRadioIndex(QGroupBox *group, int index) {
-    const QList<QRadioButton *> buttons = group->findChildren<QRadioButton *>();
+    const QList<QRadioButton *> buttons = RadioButtons(group);
     if (buttons.isEmpty()) return;
     // An index out of range selects the nearest end: −1 checks the first button and 9 in a group
     // of three checks the last. An empty group is left alone.
@@ -397,7 +429,7 @@
 QWidget *TForm1::FocusTarget(std::u16string_view name) const {
     QWidget *widget = Control(name);
     if (auto *group = qobject_cast<QGroupBox *>(widget)) {
-        const QList<QRadioButton *> buttons = group->findChildren<QRadioButton *>();
+        const QList<QRadioButton *> buttons = RadioButtons(group);
         const int index = RadioIndex(group);
         // The focus goes to the checked button, else to the first button, else to the control
         // itself.
